The GuiScale tests check only part of the rule that every on-screen texture and text below the scaler's object is rescaled once. No text sits on the scaler's own object or outside its tree, no texture sits two levels down or below an inactive parent, and no position is negative. The tests also never resize the screen after scaling, nor change the hierarchy before the first frame. A scaler that got one of these wrong could distort the HUD unnoticed. Please cover these cases and keep every existing check as strict as it is.

The Hud struct builds one small scene each time it is constructed. Its GUI object carries the scaler and the texture `own`, and further elements hang below that object or stand apart from it. After one frame, the table test compares insets, offsets and font sizes with the values that the screen factors predict. The header of GuiScale promises more than this scene can show: every texture and text below the object, the object itself included, is rescaled once at the creation step.

The gap comes from how the two element kinds are spread over the scene. The scaler's own object holds a texture but no text. The element two levels down, `ammo`, is a text with no texture beside it. The element outside the tree, `elsewhere`, is a texture only, and the inactive one, `hidden`, is a text only. Textures and texts are separate component classes, so the scaler probably collects them in two separate lookups, and each lookup can go wrong on its own.

A concrete case shows the weakness. Suppose the text lookup skipped the scaler's own object and searched only its children. On a 1600 x 960 screen both factors are 2, `ammo` still goes from {100, 50} to {200, 100}, and the present checks stay satisfied. With a text called `caption` on the GUI object at {400, -20} and font size 13, the expected result is {800, -40} and 26. The faulty scaler would leave {400, -20} and 13, and the table test would fail.

I therefore fill in the missing combinations in the shared scene instead of building a second one. `caption` goes on the scaler's object, `icon` shares the object of `ammo`, `outside` shares the object of `elsewhere`, and `buried` sits on a child of the inactive object. Because the table test constructs a Hud for each row, each screen size and font size in the table exercises the new elements without any new rows.

The offset of `caption` is negative on purpose. An offset counts from the bottom left of the screen, so -20 lies below the bottom edge, which is a legitimate place for an element that is partly or wholly off screen. Plain multiplication keeps the sign: with a vertical factor of 1.5 the value becomes -30. A scaler that clamped positions to the screen would fail here, while the present positions in the scene are all positive and would not reveal it.

`buried` covers a subtler point about activity. Its own switch stays on, and it is inactive only because its parent is switched off. The component lookup in SceneObject stops at an object that is not active in the hierarchy, so an element like this is left alone, just as `hidden` is. I create it before `off.setActive(false)`, so that the switch has to reach an existing child. Its inset must remain {6, 7, 8, 9} for every row of the table.

With more texts to compare, repeating three assertions for each one becomes noisy, so I add `expectText` next to the existing rectangle helper. It compares the two offsets as floats and the font size exactly, which is what the three lines for `ammo` do today. It also puts the object's name in the failure trace, because a failure inside a shared helper would otherwise not say which text was wrong. The untouched texts `hidden` and `outside` keep exact comparisons, since a float tolerance would weaken the statement that they are left alone.

Two timing questions need tests of their own. The first is a screen that changes after the scaling is done. GuiScale declares `start` and no frame step, so a later size must not reach elements that are already scaled. The new test scales at 1600 x 960, sets the screen to 400 x 240 and runs another frame. `pause` must still be {1400, 800, 128, 96}, and `ammo` must still be at {200, 100} with size 26.

The same test then adds a scaler to the object of `elsewhere`. This one starts under the small screen, where both factors are 0.5, so {1, 2, 3, 4} becomes {0.5, 1, 1.5, 2}. The text beside it goes from {3, 4} to {1.5, 2}, and its font size 13 gives 6.5, which rounds down to 6. The first tree must not move again. This pins down that a scaler reads the screen when it starts and touches only its own tree.

The second question is which hierarchy counts. Creation callbacks of the `start` kind run inside the engine's frame, not when the component is added, so changes made between building the scene and the first frame should matter. The test switches `hidden` on, moves `elsewhere` below the scaler and moves `pause` to the scene root. At 1600 x 960 `hidden` and `buried` must double, `elsewhere` and `outside` must double as well, and `pause` must keep {700, 400, 64, 48}.

I leave two neighbouring cases out, because what I know of the program does not settle them. One is a font so small that rounding down gives 0, which the GUI reads as its default size. The other is a scaler nested below another one. Either expectation would be a guess about intended behaviour. Both new tests set the screen back to 1280 x 720 at the end, as the existing tests do, because the screen size is static state that other tests in the same process may read.

@@ -17,27 +17,41 @@
     engine::Engine eng;
     engine::GuiTexture* pause = nullptr;      // below the scaler
     engine::GuiText* ammo = nullptr;          // below the scaler, two levels down
+    engine::GuiTexture* icon = nullptr;       // on the same object as the ammo text
     engine::GuiTexture* own = nullptr;        // on the scaler's object itself
+    engine::GuiText* caption = nullptr;       // on the scaler's object too
     engine::GuiTexture* elsewhere = nullptr;  // not below it
+    engine::GuiText* outside = nullptr;       // not below it either, beside `elsewhere`
     engine::GuiText* hidden = nullptr;        // below it, on an inactive object
+    engine::GuiTexture* buried = nullptr;     // switched on itself, but below that inactive object
 
     explicit Hud(int fontSize) {
         auto& gui = eng.scene().create("GUI");
         own = gui.addComponent<engine::GuiTexture>();
         own->pixelInset = {10, 20, 30, 40};
+        caption = gui.addComponent<engine::GuiText>();
+        caption->pixelOffset = {400, -20};  // below the screen's bottom edge
+        caption->fontSize = fontSize;
         pause = eng.scene().create("pause", &gui).addComponent<engine::GuiTexture>();
         pause->pixelInset = {700, 400, 64, 48};
         auto& group = eng.scene().create("texts", &gui);
         ammo = eng.scene().create("bulletText", &group).addComponent<engine::GuiText>();
         ammo->pixelOffset = {100, 50};
         ammo->fontSize = fontSize;
+        icon = ammo->object().addComponent<engine::GuiTexture>();
+        icon->pixelInset = {60, 30, 32, 32};
         auto& off = eng.scene().create("hiddenText", &gui);
         hidden = off.addComponent<engine::GuiText>();
         hidden->pixelOffset = {100, 50};
         hidden->fontSize = fontSize;
+        buried = eng.scene().create("hiddenIcon", &off).addComponent<engine::GuiTexture>();
+        buried->pixelInset = {6, 7, 8, 9};
         off.setActive(false);
         elsewhere = eng.scene().create("other").addComponent<engine::GuiTexture>();
         elsewhere->pixelInset = {1, 2, 3, 4};
+        outside = elsewhere->object().addComponent<engine::GuiText>();
+        outside->pixelOffset = {3, 4};
+        outside->fontSize = fontSize;
         gui.addComponent<game::GuiScale>();
     }
 };
@@ -47,6 +61,13 @@
     EXPECT_FLOAT_EQ(r.y, e.y);
     EXPECT_FLOAT_EQ(r.w, e.w);
     EXPECT_FLOAT_EQ(r.h, e.h);
+}
+
+void expectText(const engine::GuiText& t, const Vec2& offset, int fontSize) {
+    SCOPED_TRACE(t.object().name());
+    EXPECT_FLOAT_EQ(t.pixelOffset.x, offset.x);
+    EXPECT_FLOAT_EQ(t.pixelOffset.y, offset.y);
+    EXPECT_EQ(t.fontSize, fontSize);
 }
 
 TEST(GuiScaleTest, ScalesInsetsOffsetsAndFontSizesToTheScreen) {
@@ -70,13 +91,16 @@
         hud.eng.frame(1.0f / 60.0f);
         expectRect(hud.pause->pixelInset, {700 * c.sx, 400 * c.sy, 64 * c.sx, 48 * c.sy});
         expectRect(hud.own->pixelInset, {10 * c.sx, 20 * c.sy, 30 * c.sx, 40 * c.sy});
-        EXPECT_FLOAT_EQ(hud.ammo->pixelOffset.x, 100 * c.sx);
-        EXPECT_FLOAT_EQ(hud.ammo->pixelOffset.y, 50 * c.sy);
-        EXPECT_EQ(hud.ammo->fontSize, c.expectedFont);
-        // Outside its object, or inactive: left alone.
+        expectRect(hud.icon->pixelInset, {60 * c.sx, 30 * c.sy, 32 * c.sx, 32 * c.sy});
+        expectText(*hud.ammo, {100 * c.sx, 50 * c.sy}, c.expectedFont);
+        expectText(*hud.caption, {400 * c.sx, -20 * c.sy}, c.expectedFont);
+        // Outside its object, or inactive (by its own switch or a parent's): left alone.
         expectRect(hud.elsewhere->pixelInset, {1, 2, 3, 4});
+        EXPECT_EQ(hud.outside->pixelOffset, Vec2(3, 4));
+        EXPECT_EQ(hud.outside->fontSize, c.font);
         EXPECT_EQ(hud.hidden->pixelOffset, Vec2(100, 50));
         EXPECT_EQ(hud.hidden->fontSize, c.font);
+        expectRect(hud.buried->pixelInset, {6, 7, 8, 9});
     }
     engine::Screen::set(1280, 720);
 }
@@ -99,4 +123,37 @@
     engine::Screen::set(1280, 720);
 }
 
+TEST(GuiScaleTest, ReadsTheScreenOnlyWhenItStarts) {
+    engine::Screen::set(1600, 960);
+    Hud hud(13);
+    hud.eng.frame(1.0f / 60.0f);
+    engine::Screen::set(400, 240);
+    hud.eng.frame(1.0f / 60.0f);
+    expectRect(hud.pause->pixelInset, {1400, 800, 128, 96});
+    expectText(*hud.ammo, {200, 100}, 26);
+    // A scaler that starts now goes by the new size, and for its own tree only.
+    hud.elsewhere->object().addComponent<game::GuiScale>();
+    hud.eng.frame(1.0f / 60.0f);
+    expectRect(hud.elsewhere->pixelInset, {0.5f, 1, 1.5f, 2});
+    expectText(*hud.outside, {1.5f, 2.0f}, 6);
+    expectRect(hud.pause->pixelInset, {1400, 800, 128, 96});
+    expectText(*hud.ammo, {200, 100}, 26);
+    engine::Screen::set(1280, 720);
+}
+
+TEST(GuiScaleTest, TakesTheHierarchyAsItStandsAtTheFirstFrame) {
+    engine::Screen::set(1600, 960);
+    Hud hud(13);
+    hud.hidden->object().setActive(true);
+    hud.elsewhere->object().setParent(&hud.own->object());
+    hud.pause->object().setParent(nullptr);
+    hud.eng.frame(1.0f / 60.0f);
+    expectText(*hud.hidden, {200, 100}, 26);
+    expectRect(hud.buried->pixelInset, {12, 14, 16, 18});
+    expectRect(hud.elsewhere->pixelInset, {2, 4, 6, 8});
+    expectText(*hud.outside, {6, 8}, 26);
+    expectRect(hud.pause->pixelInset, {700, 400, 64, 48});
+    engine::Screen::set(1280, 720);
+}
+
 }  // namespace
